The apply-to-all test prints four CRTs after a single dialog, but it only counts dialogs and jobs. A later document sent to the wrong queue or under another document's number would pass. No test prints a batch of manifests this way either, although they use two queues and a number of prints.

Check the queue, title and single finished sheet of each job in the apply-to-all test and in the tests of manifest and CRT copy passes. Also cover a batch of manifests that keeps its first answer until a new batch asks again.

The apply-to-all test answers the first dialog with `mantener` set, prints CRTs 31 to 34, and then checks two numbers: one dialog in `pedidos` and four jobs in `trabajos`. Those counts show that the dialog stays away and that something is printed for the later documents. They do not show that the later documents are printed with the choice the user made, which is the point of applying the configuration to all of them.

A concrete failure makes the gap clear. Suppose the queue chosen in the first dialog were lost after the first document, so that UY-32, UY-33 and UY-34 went out with an empty queue name. The present lines would still see `pedidos.size()` at 1 and `trabajos.size()` at 4, and the test would pass. With the queue checked on each job, the second job compares an empty name with `cola-doc` and fails.

The second half of that test, where the second dialog is cancelled, has a similar but smaller weakness. It requires three jobs and then looks at the title of `trabajos[1]` only, which must be `UY-33`. If the first job carried the title `UY-34` by mistake, that would go unnoticed. Checking the three jobs against 31, 33 and 34 settles which documents were printed and in what order.

The facts I want to check are already spelled out elsewhere, but split. The manifest test checks the title, one `termino` call and one sheet for every job. The CRT copy-pass test checks the queue and the title, but its loop does not look at the number of sheets or at `terminado`. So I put these four facts together in one fixture helper, `reviso_trabajo`, and use it in those two tests as well as in the apply-to-all test. The CRT test gains the sheet checks that way, and it keeps its check for `REMITENTE SA`.

I make the helper take one job with its expected title and queue, rather than the whole list. A batch mixes documents, and a manifest mixes queues, so a helper that took one title for everything would not fit the tests that need it most. A helper that took parallel lists would force the CRT pass test to build lists whose length changes with each case. Working on one job lets each test state its expectation where it knows it.

A check inside a helper reports the helper's own line when it fails, which says little about the job concerned. For that reason the helper opens a `SCOPED_TRACE` with the expected title and queue. It uses only `EXPECT_EQ`, so a wrong queue does not hide a wrong number of sheets in the same job. The callers that index `trabajos` have to stop on a wrong count first, so the count of four in the apply-to-all test becomes an `ASSERT_EQ`. The check is no weaker; it only protects the indexing that follows.

In the manifest test, nine jobs come from one cover and two continuation sheets with three passes each. The helper therefore expects `cola-doc` for the jobs at positions 0 to 2 and `cola-cont` for those at positions 3 to 8. All the title, `terminado` and sheet checks of the old loop are kept, now inside the helper.

Manifests deserve a batch test of their own, because the kept choice has more parts there. The answer of the dialog carries a queue for the covers, another for the continuation sheets and a number of prints, and the program's own description of the selection says that it is kept from one document of a batch to the next. The CRT batch can only exercise the first queue, and it does not check the number of prints at all.

The new test prints manifests 8 and 9, each with two CRTs, so each has a cover and one continuation sheet. With one legend ticked, that makes two jobs per manifest. The first answer asks for three prints and uses the two usual queues. Before manifest 9 is printed, I change `respuesta` to `otra-doc`, `otra-cont` and one print. This matters: if the answer stayed the same, a program that took a fresh answer could not be told apart by its queues or copies from one that kept the first.

The expected result is then one dialog, four jobs with 3 copies each, and the queues `cola-doc`, `cola-cont`, `cola-doc`, `cola-cont`. The titles are `M-8` twice and `M-9` twice. If the second manifest took the changed answer, its jobs would have 1 copy and go to `otra-doc` and `otra-cont`, so both the `copias()` comparison and the queue checks would fail.

The other edge is the end of the batch. After `inicializo_seleccion_impresion` the dialog must come back, so the test clears the jobs and prints manifest 9 again. It expects a second dialog, two jobs with 1 copy each, and the queues `otra-doc` and `otra-cont`. I leave `pedidos` to accumulate, so that its size of 2 covers the whole test. This part also proves that the changed answer really would have been visible earlier, which gives the first part its value.

All of this stays inside the test file and asks nothing new of the program. I leave the typed sheet number out of the batch test, because choosing a single continuation sheet is a separate matter from keeping the queues and the number of prints. The error check in the new test looks at error messages only, as the manifest test does, since that is the claim I need there.

@@ -44,6 +44,17 @@
         // The order of the list matters: the first CRT goes on the cover and the others go two by
         // two on the continuation sheets.
         manifiesto(cod, crts);
+    }
+    // What holds for the job of one pass: titled with its document's number, sent to the queue
+    // chosen for that page, and a single sheet ended exactly once. It takes one job, so that a
+    // test that mixes documents or queues says what it expects of each.
+    static void reviso_trabajo(const Trabajo& t, const QString& titulo, const QString& cola)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 en %2").arg(titulo, cola).toStdString());
+        EXPECT_EQ(t.titulo, titulo);
+        EXPECT_EQ(t.impresora, cola);
+        EXPECT_EQ(t.salida->terminado, 1);
+        EXPECT_EQ(t.salida->hojas.size(), 1);
     }
     // The footer of each job, as the legend texts the test knows.
     QStringList pies(const QStringList& posibles) const
@@ -102,12 +113,11 @@
     EXPECT_TRUE(tiene(trabajos[3], QStringLiteral("UY-112")) && tiene(trabajos[3], QStringLiteral("UY-113")));
     EXPECT_TRUE(tiene(trabajos[6], QStringLiteral("UY-114")));
     EXPECT_FALSE(tiene(trabajos[6], QStringLiteral("UY-112")));
-    for (const Trabajo& t : trabajos) {
-        EXPECT_EQ(t.titulo, QStringLiteral("M-1"));
-        // Every pass is a job of its own, with a single page and ended exactly once.
-        EXPECT_EQ(t.salida->terminado, 1);
-        EXPECT_EQ(t.salida->hojas.size(), 1);
-    }
+    // Every pass is a job of its own, with a single page and ended exactly once: three of the
+    // cover, then six of the continuation sheets.
+    for (int i = 0; i < 9; ++i)
+        reviso_trabajo(trabajos[i], QStringLiteral("M-1"),
+                       i < 3 ? QStringLiteral("cola-doc") : QStringLiteral("cola-cont"));
 }
 
 TEST_P(ImprimoDocumentos, PasadasYCopiasDeUnCrt)
@@ -147,8 +157,7 @@
         // For the legend with no text, "?" also proves that "Copia" was not printed in its place.
         EXPECT_EQ(pies({l1, l2, QStringLiteral("Copia")}), c.pies);
         for (const Trabajo& t : trabajos) {
-            EXPECT_EQ(t.impresora, QStringLiteral("cola-doc"));
-            EXPECT_EQ(t.titulo, QStringLiteral("UY-21"));
+            reviso_trabajo(t, QStringLiteral("UY-21"), QStringLiteral("cola-doc"));
             EXPECT_TRUE(tiene(t, QStringLiteral("REMITENTE SA")));
         }
     }
@@ -218,7 +227,11 @@
     for (int c = 31; c <= 34; ++c)
         imprimo_crt(contexto_salida_impresion(), c);
     EXPECT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(trabajos.size(), 4u);
+    ASSERT_EQ(trabajos.size(), 4u);
+    // The documents printed without a dialog go to the queue chosen in the first one, each under
+    // its own number.
+    for (int i = 0; i < 4; ++i)
+        reviso_trabajo(trabajos[i], QStringLiteral("UY-%1").arg(31 + i), QStringLiteral("cola-doc"));
 
     // Without it, the second dialog cancelled: three documents, every dialog shown.
     inicializo_seleccion_impresion();
@@ -240,8 +253,45 @@
     EXPECT_EQ(pedidos.size(), 4u);
     EXPECT_EQ(canceladas, (QList<bool>{false, true, false, false}));
     ASSERT_EQ(trabajos.size(), 3u);
-    EXPECT_EQ(trabajos[1].titulo, QStringLiteral("UY-33"));
+    reviso_trabajo(trabajos[0], QStringLiteral("UY-31"), QStringLiteral("cola-doc"));
+    reviso_trabajo(trabajos[1], QStringLiteral("UY-33"), QStringLiteral("cola-doc"));
+    reviso_trabajo(trabajos[2], QStringLiteral("UY-34"), QStringLiteral("cola-doc"));
     EXPECT_TRUE(grabador.mensajes.empty());
+}
+
+// Apply-to-all over a batch of manifests keeps both queues and the number of prints of the first
+// dialog, until a new batch starts and asks again.
+TEST_P(ImprimoDocumentos, AplicarATodasEnUnLoteDeManifiestos)
+{
+    manifiesto_de(8, 2);        // a cover and one sheet each
+    manifiesto_de(9, 2);
+    leyendas_marcadas = {1};
+    respuesta.mantener = true;
+    respuesta.cant_impresiones = 3;
+    imprimo_mic(contexto_salida_impresion(), 8);
+    // What a second dialog would answer. Manifest 9 must still print with the first answer.
+    respuesta.impresora_doc = QStringLiteral("otra-doc");
+    respuesta.impresora_cont = QStringLiteral("otra-cont");
+    respuesta.cant_impresiones = 1;
+    imprimo_mic(contexto_salida_impresion(), 9);
+    EXPECT_TRUE(grabador.textos(TipoMensaje::Error).empty());
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(copias(), (QList<int>{3, 3, 3, 3}));
+    ASSERT_EQ(trabajos.size(), 4u);
+    reviso_trabajo(trabajos[0], QStringLiteral("M-8"), QStringLiteral("cola-doc"));
+    reviso_trabajo(trabajos[1], QStringLiteral("M-8"), QStringLiteral("cola-cont"));
+    reviso_trabajo(trabajos[2], QStringLiteral("M-9"), QStringLiteral("cola-doc"));
+    reviso_trabajo(trabajos[3], QStringLiteral("M-9"), QStringLiteral("cola-cont"));
+
+    // A new batch shows the dialog again and takes the changed answer.
+    inicializo_seleccion_impresion();
+    trabajos.clear();
+    imprimo_mic(contexto_salida_impresion(), 9);
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(copias(), (QList<int>{1, 1}));
+    ASSERT_EQ(trabajos.size(), 2u);
+    reviso_trabajo(trabajos[0], QStringLiteral("M-9"), QStringLiteral("otra-doc"));
+    reviso_trabajo(trabajos[1], QStringLiteral("M-9"), QStringLiteral("otra-cont"));
 }
 
 TEST_P(ImprimoDocumentos, ErrorDelMotorCortaElDocumento)
